When one triangle of the course model has a corner coordinate that is NaN or infinite, the road section it belongs to ends up without any collision, so vehicles lose the ground under sound triangles too. A road build should leave such a triangle out, at the cost of a hole where it was, and keep its neighbours drawn and colliding. Models with finite corners must build exactly as before.

The block loop in BuildRoadMeshComponents assigns every triangle a component from its segment alone and never looks at the corners. A triangle with a NaN coordinate therefore lands in a run like any other and ends up in the section of its material. The collision of a section is cooked as one mesh, and BuildTriangleMesh returns nullptr as soon as one used position is not finite. A single bad corner thus takes the collision away from every sound triangle of the same material in that component. The loss is silent, because a missing collision is a legitimate state of FPreparedMeshSection.

The filter belongs where triangles are assigned to components. That loop already reads each model record on the worker pool, so checking nine coordinates there needs no additional pass. Filtering inside the component build is the obvious alternative, but it would need a marker for skipped triangles in both of that build's passes, plus care that a material used only by skipped triangles does not leave an empty section. If the bad triangles never enter a component's run, neither question arises.

For the bookkeeping I give a rejected triangle the number ComponentCount, one past the last real component, and make Starts one entry longer. The counting sort then works unchanged and collects the rejected triangles in a final run. The schedule covers ComponentCount components, so nobody builds that run. Using -1 instead would force a branch into the loop that fills Order, because -1 would index Fill out of range. The comment on Starts has to describe the additional run, and so does the worked example above the assign call.

Take three components with 4, 0 and 5 triangles, where one of the first four has a NaN in V1.Z. Today Starts becomes 0, 4, 4, 9, and component 0 builds all four, so the section holding the bad triangle gets no collision. With the change the counts are stored as 0, 3, 0, 5, 1 and become 0, 3, 3, 8, 9. Component 0 builds its three sound triangles, and slot 8 of Order holds the rejected one. If all corners are finite, Starts is 0, 4, 4, 9, 9, and the runs of the three components are the same as before. HasFiniteCorners takes both triangle types, since tops and sides both have V0, V1 and V2. It ignores normals on purpose: the cook reads only positions and indices, so a bad normal does not cost a section its collision.

A test should put one NaN corner into a top triangle that has sound neighbours of the same material, then expect a non-null collision and index triples for the neighbours only. The same check with an infinite coordinate on a side triangle covers the other type. A component whose triangles are all rejected should come out with no sections, while the number of components stays the same. The existing comparisons on finite surfaces should pass as they are.

@@ -5,7 +5,8 @@
  * that must be complete before that stage, because it is read without locks. A component build
  * passes over its run twice: first to give each triangle a material key and count the triangles
  * per key, then to feed one section builder per key, sized from those counts. The public path
- * lookup uses the same keys, so it agrees with the built sections.
+ * lookup uses the same keys, so it agrees with the built sections. Triangles with a corner that is
+ * not finite are sorted into one last run, which belongs to no component and is never built.
  */
 #include "Drovane/Environment/KorvathRoadMesh.h"
 
@@ -84,6 +85,15 @@
     Road.Segment = Triangle.Segment;
     Road.bSide = bSide;
     return Road;
+}
+
+// Whether all three corners of a top or a side triangle are finite. The collision cook gives up on a
+// whole section when one position it uses is not, so a triangle that fails must not reach a section.
+template <typename TTriangle> bool HasFiniteCorners(const TTriangle& Triangle)
+{
+    const auto IsFinite = [](const FKorvathCourseVector& V)
+    { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); };
+    return IsFinite(Triangle.V0) && IsFinite(Triangle.V1) && IsFinite(Triangle.V2);
 }
 
 // Glass walls face away from the road centre whatever their winding in the course model.
@@ -428,7 +438,8 @@
     const FKorvathCenterline* Points = nullptr;
     bool bObstacle = false;
     std::int32_t LastSegment = 0;
-    std::vector<std::int32_t> Starts; // per component, its first slot in Order; one more at the end
+    // per component, its first slot in Order; then the first slot of the triangles left out, and the end
+    std::vector<std::int32_t> Starts;
     std::vector<std::int32_t> Order;
 
     // Pulls a stray segment number to the nearest valid one, so material, glass test and component
@@ -539,20 +550,28 @@
     ParallelFor("RoadTriangleComponents", (TriangleCount + BlockSize - 1) / BlockSize, 1,
                 [&](std::int32_t Block)
                 {
+                    // A triangle to leave out gets the number after the last component, so the sort
+                    // below puts it behind every run that is built.
+                    const auto FindComponent = [&](const auto& Triangle)
+                    {
+                        return HasFiniteCorners(Triangle)
+                                   ? std::min(static_cast<std::int32_t>(Input.SegmentOf(Triangle.Segment)) / 3,
+                                              ComponentCount - 1)
+                                   : ComponentCount;
+                    };
                     const std::int32_t Last = std::min(TriangleCount, (Block + 1) * BlockSize);
                     for (std::int32_t T = Block * BlockSize; T < Last; ++T)
                     {
-                        const std::int32_t Segment =
-                            T < TopCount ? Surface.TopTriangles[static_cast<std::size_t>(T)].Segment
-                                         : Surface.SideTriangles[static_cast<std::size_t>(T - TopCount)].Segment;
                         ComponentOf[static_cast<std::size_t>(T)] =
-                            std::min(static_cast<std::int32_t>(Input.SegmentOf(Segment)) / 3, ComponentCount - 1);
+                            T < TopCount
+                                ? FindComponent(Surface.TopTriangles[static_cast<std::size_t>(T)])
+                                : FindComponent(Surface.SideTriangles[static_cast<std::size_t>(T - TopCount)]);
                     }
                 });
     // Counts go one slot to the right so that the running sum turns them into starts. Component
-    // sizes 4, 0 and 5 are stored as 0, 4, 0, 5 and become 0, 4, 4, 9; the empty component gets
-    // the run from 4 to 4.
-    Input.Starts.assign(static_cast<std::size_t>(ComponentCount) + 1, 0);
+    // sizes 4, 0 and 5 with two triangles left out are stored as 0, 4, 0, 5, 2 and become 0, 4, 4,
+    // 9, 11; the empty component gets the run from 4 to 4, the triangles left out that from 9 to 11.
+    Input.Starts.assign(static_cast<std::size_t>(ComponentCount) + 2, 0);
     for (std::int32_t C : ComponentOf)
     {
         ++Input.Starts[static_cast<std::size_t>(C) + 1];
